The main function of the test child is harder to extend than it should be. Each step that takes an argument reads it ahead of time and then has to skip it by hand, so a new step that forgets the skip has its argument run as the next step. The line end is also appended separately wherever a line is printed, and the longer steps bury the list of steps under their own details. Make the step loop short and hard to get wrong, while the output, exit codes and handling of a missing argument stay exactly as they are.

The loop in main computes `arg` for each step, whether or not the step takes an argument, by looking at `argv[i + 1]`. Looking does not consume anything, so `out`, `mixed`, `text`, `partial`, `crlf` and `sleep` each end with their own `++i`. That makes one fact, namely that the step has an argument, appear in two places: once where `arg` is used and once where the index moves. Nothing ties the two together.

The failure this invites is easy to picture. If someone adds a step that uses `arg` and leaves out the `++i`, the argument comes round as a step of its own, and the child most likely prints the unknown step message and returns 99. In a process test that looks like a fault in the code under test rather than in the child. The `exit` step already uses `arg` without `++i`, which is correct only because it returns at once, so it is a misleading model to copy.

I want reading the argument and moving past it to be a single operation. A lambda in the loop, `nextArg`, returns `argv[++i]` if there is another argument and an empty string otherwise. It captures `i` by reference, so the loop index moves exactly when a step asks for its argument. Steps without an argument do not call it, and the eager `arg` variable goes away. The alternative of a table of step names with handlers and argument counts would also work, but it is a lot of machinery for a chain of short branches, and `exit` would need a special path to return from main.

The missing argument needs care, because the two versions leave the index at different values. Take `text` as the last argument. Today `arg` is empty, the step writes a bare line end, `++i` takes the index to `argc`, and the loop increment takes it one further. With `nextArg` the string is empty too, but the index stays on `text`, and the loop increment takes it to `argc`. In both cases the condition `i < argc` fails and the child returns 0, so the result is the same.

The ordinary case is just as direct. For `text sleep exit 3`, the present code prints `sleep` and a line end, skips that word through `++i`, and then returns 3 from `exit`. The new code prints the same line, because `nextArg` hands over `sleep` and leaves the index on it. The next round therefore starts at `exit`, whose own call to `nextArg` yields 3. A word that happens to be a step name is still taken as plain text when it stands in the argument position.

The second repetition is the line end. The steps `mixed`, `text`, `stdin`, `fds` and `cwd`, and the unknown step message, each append `"\n"` to what they pass to `writeAll`. A small `writeLine` takes over that job. It has to join the text and the line end before calling `writeAll` once, not call it twice. For `mixed 3` the child then still hands over `o0`, `e1` and `o2` as whole lines, to descriptors 1, 2 and 1 in turn. Splitting the line end off would give a reader more chances to see half a line, which would change what a test of line handling exercises.

I leave `partial` and `crlf` on `writeAll`. The point of `partial` is that no line end follows, and `crlf` is about the exact bytes CR LF, so spelling them out is clearer than passing text with a trailing CR to `writeLine`. Both still gain from `nextArg`.

The `out` step is the longest branch, and its burst arithmetic has nothing to do with argument handling. It moves to `writePattern`, which takes the total and keeps the same loop. The numbers must not shift, because the varying burst size is what the step is for. For `out 50` the bursts are 1, 10, 37 and then the remaining 2 bytes, both now and afterwards. The letter still depends on `sent + k` modulo 26, so the pattern runs on across bursts. The reset to 1 once `burst` exceeds 9000 stays as well.

The `fds` branch tests `dir` twice: once inside the loop condition, where a null `dir` yields a null entry, and once around the cleanup. In `openDescriptors` an early return of the empty set covers the failed `opendir`, and the rest reads straight through. The order matters here: `dirfd(dir)` has to be erased from the set before `closedir(dir)`, otherwise the child would report the descriptor it uses for looking. If the folder cannot be opened, the output is still the word `fds` alone. The set keeps the numbers in rising order, so a child with only the three standard descriptors still prints `fds 0 1 2`.

The new functions belong in the anonymous namespace, next to `writeAll`, since nothing outside this program needs them. They use only headers that the present code already relies on, so no include changes. The step names and what they print are the contract with the process tests, which probably compare the output exactly, and I keep every one of those texts.

Tests of the child's output should hold without any change. The cases worth pinning down are a step that takes an argument followed by another step, a final `text` with no argument, and `mixed` with an odd count, because they cover the index and the line ends. An `out` total above 4894 bytes is also useful, since the first seven bursts add up to that number and the next one starts again at a single byte.

@@ -36,70 +36,78 @@
     }
 }
 
+// Joins the text and its line end first, so that a line goes out in one piece.
+void writeLine(int fd, const std::string& text) {
+    writeAll(fd, text + "\n");
+}
+
+void writePattern(size_t total) {
+    size_t sent = 0, burst = 1;
+    while (sent < total) {
+        size_t n = std::min(total - sent, burst);
+        std::string chunk;
+        for (size_t k = 0; k < n; ++k) chunk += char('a' + (sent + k) % 26);
+        writeAll(1, chunk);
+        sent += n;
+        burst = burst * 3 + 7;
+        if (burst > 9000) burst = 1;
+    }
+}
+
+// The open descriptors, without the one that is used to look for them.
+std::set<int> openDescriptors() {
+    std::set<int> open;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return open;
+    while (dirent* e = readdir(dir))
+        if (e->d_name[0] != '.') open.insert(std::atoi(e->d_name));
+    open.erase(dirfd(dir));
+    closedir(dir);
+    return open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
-        std::string arg = i + 1 < argc ? argv[i + 1] : "";
+        // Takes the argument of the step and moves past it; empty if there is none.
+        auto nextArg = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (step == "out") {
-            size_t total = std::strtoul(arg.c_str(), nullptr, 10), sent = 0, burst = 1;
-            while (sent < total) {
-                size_t n = std::min(total - sent, burst);
-                std::string chunk;
-                for (size_t k = 0; k < n; ++k) chunk += char('a' + (sent + k) % 26);
-                writeAll(1, chunk);
-                sent += n;
-                burst = burst * 3 + 7;
-                if (burst > 9000) burst = 1;
-            }
-            ++i;
+            writePattern(std::strtoul(nextArg().c_str(), nullptr, 10));
         } else if (step == "mixed") {
-            int count = std::atoi(arg.c_str());
-            for (int k = 0; k < count; ++k) writeAll(k % 2 ? 2 : 1, (k % 2 ? "e" : "o") + std::to_string(k) + "\n");
-            ++i;
+            int count = std::atoi(nextArg().c_str());
+            for (int k = 0; k < count; ++k) writeLine(k % 2 ? 2 : 1, (k % 2 ? "e" : "o") + std::to_string(k));
         } else if (step == "text") {
-            writeAll(1, arg + "\n");
-            ++i;
+            writeLine(1, nextArg());
         } else if (step == "partial") {
-            writeAll(1, arg);
-            ++i;
+            writeAll(1, nextArg());
         } else if (step == "crlf") {
-            writeAll(1, arg + "\r\n");
-            ++i;
+            writeAll(1, nextArg() + "\r\n");
         } else if (step == "stdin") {
             char buffer[4096];
             size_t total = 0;
             ssize_t n;
             while ((n = ::read(0, buffer, sizeof buffer)) > 0) total += size_t(n);
-            writeAll(1, "stdin " + std::to_string(total) + "\n");
+            writeLine(1, "stdin " + std::to_string(total));
         } else if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
-            ++i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(nextArg().c_str())));
         } else if (step == "fds") {
-            DIR* dir = opendir("/proc/self/fd");
-            std::set<int> open;
-            while (dirent* e = dir ? readdir(dir) : nullptr)
-                if (e->d_name[0] != '.') open.insert(std::atoi(e->d_name));
-            if (dir) {
-                open.erase(dirfd(dir));
-                closedir(dir);
-            }
             std::string line = "fds";
-            for (int fd : open) line += " " + std::to_string(fd);
-            writeAll(1, line + "\n");
+            for (int fd : openDescriptors()) line += " " + std::to_string(fd);
+            writeLine(1, line);
         } else if (step == "cwd") {
             char buffer[4096];
-            writeAll(1, std::string(getcwd(buffer, sizeof buffer) ? buffer : "?") + "\n");
+            writeLine(1, getcwd(buffer, sizeof buffer) ? buffer : "?");
         } else if (step == "closeout") {
             ::close(1);
             ::close(2);
         } else if (step == "ignoreterm") {
             signal(SIGTERM, SIG_IGN);
         } else if (step == "exit") {
-            return std::atoi(arg.c_str());
+            return std::atoi(nextArg().c_str());
         } else {
-            writeAll(2, "unknown step " + step + "\n");
+            writeLine(2, "unknown step " + step);
             return 99;
         }
     }
